The launch layout test arranges the screen only for a 600 x 400 window and the default logo. It looks closely at the logo and the title gap, so a wrong order further down the column, or gaps that close unevenly, would go unnoticed. The on-screen test has a similar hole, because views that do not overlap may still stand in the wrong order. Please cover other window and logo sizes, the column's order in both tests, how the gaps behave as the status grows, and the row-by-row movement and shrinking of the logo. All present checks must remain.

The layout test builds one `LaunchLayout::Sizes` value with a 600 x 400 view, never sets `sizes.logo`, and varies only the height of the status. For each of its five cases it checks the top and width of the logo, the gap between logo and title, the bottom of the version line, and the horizontal centre of the other views. It also checks that the status ends above the version line while the logo is larger than its minimum.

That leaves the middle of the column almost free. The title's position is tied to the logo, and the status has an upper bound for its bottom edge. Nothing says that the subtitle stands below the title or that the spinner stands above the progress bar. An arrangement that swapped those two would still be centred and would still pass.

The on-screen test is stricter about overlap, since it compares every pair of boxes with `intersects`. That comparison is symmetric, however, so it cannot tell above from below. The `LaunchLayout` header promises one centred column in the order logo, title, subtitle, spinner, progress bar, status, with the version line underneath. I want both tests to hold the program to that order.

I describe a column as a list of named boxes from the top down, ending with the version line. One function makes the list from a `LaunchLayout`, and a fixture method makes it from the real widgets. `expectTopDown` then requires each box to begin below the bottom of the previous one. The names are there so that a failure says which view is in the wrong place instead of printing an index.

Closed gaps need care in that comparison. `QRect::bottom()` is the last row inside the rectangle, so two boxes that touch have a top that is one greater than the previous bottom. A strict greater-than therefore accepts a gap of zero and rejects an overlap of a single row. `gapsOf` uses the same convention by subtracting one, as the existing title gap check does.

On the screen, the controller hands out the status and version labels but has no accessor for the title or the subtitle. I take the two remaining direct child labels and sort them by their top. This means that the on-screen check cannot notice the title and the subtitle changing places with each other, and the comment on the method says how they are told apart. It still notices either of them ending up below the spinner. The layout test covers the exchange itself, because there the two have separate fields.

For the layout I move the fixed view sizes into `arrangeViews`, which takes the window, the designed logo size and the status height. The alternative is a second table in a second test with its own copy of the sizes. The existing table already expresses the right questions, so I prefer to give its cases two more inputs and to keep the five present rows with their expected values. The version line and centre checks then have to follow the window instead of using 400 and 299.

The expected numbers follow from the present cases. Title, subtitle, spinner and progress bar take 20, 10, 10 and 6 rows, together 46. In a 400-row window the version line begins at row 368, and the 12 rows above it are kept free, so the column may reach row 356. A status of 40 rows puts the logo at 50, which leaves 306 rows for the column. The logo, the four middle views and the status use 206 of them, so the designed gaps add up to 100.

Take an 800 x 500 window with a status of 110 rows. The designed logo top is 250 - 60 - 60 = 130, the column is 376 rows high, and it may reach row 456, so the logo must move up to 80. The present test has no way to ask for this case, since its view is constant. In the new table the row expects 80, the full logo of 120 and a title gap of 20, and the centre check expects x 399.

The designed logo size matters in a similar way. With a logo of 100 in the 600 x 400 window and a status of 10 rows, the logo's centre stays 60 above the middle, so its top is 90. With a status of 200 rows, only 90 rows are left for the logo, which is the same result as for a designed logo of 120. Both windows lower than 400 rows show the remaining steps with a short status: 290 rows halve the gaps, and 210 rows shrink the logo to 90.

One present case must stay outside the order check. With a status of 250 rows and the smallest logo of 64, the views alone need 360 rows, so starting at row 20 they would end at 380, past the top of the version line. The existing condition on `minimumLogo` already excludes that case from the bottom check. I put the order check under the same condition, and the remaining checks for that case still run.

The gaps get a test of their own, because the table sees only the first one. Between status heights 10 and 40 the whole list of gaps must be equal, which pins that moving up comes before closing. At 120 the gaps have 50 rows in place of 100, so each gap should be half of its designed value. I allow one row of difference there, since a gap with an odd number of rows has to be rounded somehow. At 200 each gap inside the column is zero, while the gap above the version line is still 12.

The last test walks the two phases where integer arithmetic gives exact answers. From a status of 10 to 70 rows the logo top is 90 minus the status height, running from 80 down to 20, with the logo still 120. From 170 to 226 rows the logo stays at the top margin and its size is 290 minus the status height, running from 120 down to 64. I leave out the heights between 70 and 170, because exact values there would depend on how the gaps are rounded, and the header does not promise any particular rounding.

I considered checking on the screen that the gaps have particular values as well. Label heights there depend on the fonts of the machine, so such numbers would make the test fragile, whereas the order holds with any font. The on-screen test therefore gains the order check for each of its three status texts, after the existing overlap check. What these expectations assume about `arrange` is that it takes both the window and the logo size from `Sizes`, as the header describes.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qel;
 using namespace qel::test;
 
@@ -32,6 +34,37 @@
     }
     int count = 0;
 };
+
+// A view of the launch column, with the name that a failed check prints.
+struct ColumnView {
+    const char* name;
+    QRect box;
+};
+
+// The launch column from the top down, ending with the version line below it.
+QList<ColumnView> columnOf(const LaunchLayout& layout)
+{
+    return { { "logo", layout.logo }, { "title", layout.title }, { "subtitle", layout.subtitle },
+        { "spinner", layout.spinner }, { "progress bar", layout.progressBar }, { "status", layout.status },
+        { "version", layout.version } };
+}
+
+// The free rows between each view and the next one down.
+QList<int> gapsOf(const QList<ColumnView>& column)
+{
+    QList<int> gaps;
+    for (qsizetype i = 1; i < column.size(); ++i)
+        gaps << column[i].box.top() - column[i - 1].box.bottom() - 1;
+    return gaps;
+}
+
+// Every view begins below the one before it; they may touch.
+void expectTopDown(const QList<ColumnView>& column)
+{
+    for (qsizetype i = 1; i < column.size(); ++i)
+        EXPECT_GT(column[i].box.top(), column[i - 1].box.bottom())
+            << column[i].name << " below " << column[i - 1].name;
+}
 
 class LaunchViewControllerTest : public ::testing::Test {
 protected:
@@ -84,6 +117,28 @@
         EXPECT_FALSE(controller->loadingIndicator()->isAnimating());
     }
 
+    // The views on the screen in the column's order. The title and the subtitle are the labels
+    // that the controller does not hand out; the higher one counts as the title.
+    QList<ColumnView> shownColumn() const
+    {
+        QList<QRect> headings;
+        for (const QLabel* label : controller->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+            if (label != controller->statusLabel() && label != controller->versionLabel())
+                headings << label->geometry();
+        }
+        std::sort(headings.begin(), headings.end(),
+            [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+        QList<ColumnView> column;
+        column << ColumnView { "logo", controller->logoView()->logoRect() };
+        for (const QRect& heading : headings)
+            column << ColumnView { column.size() == 1 ? "title" : "subtitle", heading };
+        column << ColumnView { "spinner", controller->loadingIndicator()->geometry() }
+               << ColumnView { "progress bar", controller->progressBar()->geometry() }
+               << ColumnView { "status", controller->statusLabel()->geometry() }
+               << ColumnView { "version", controller->versionLabel()->geometry() };
+        return column;
+    }
+
     // Outlives the manager, whose connections it would otherwise wait out.
     LoopbackServer server { LoopbackServer::Scheme::https };
     TemporaryHome home;
@@ -173,6 +228,9 @@
             for (qsizetype j = i + 1; j < boxes.size(); ++j)
                 EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " and " << j;
         }
+        const QList<ColumnView> column = shownColumn();
+        ASSERT_EQ(column.size(), 7);
+        expectTopDown(column);
     }
 }
 
@@ -201,43 +259,98 @@
     }
 }
 
-// A column that fits keeps the designed places; a taller one moves up, then closes its gaps,
-// then shrinks the logo, and never reaches the version line.
-TEST(LaunchLayoutTest, TheColumnGivesWayInOrder)
+// The launch views in round sizes: besides the logo and the status, the column has 46 rows of
+// views and 100 rows of designed gaps.
+LaunchLayout arrangeViews(const QSize& window, int logo, int statusHeight)
 {
     LaunchLayout::Sizes sizes;
-    sizes.view = QSize(600, 400);
+    sizes.view = window;
+    sizes.logo = logo;
     sizes.title = QSize(60, 20);
     sizes.subtitle = QSize(90, 10);
     sizes.spinner = QSize(10, 10);
     sizes.progressBar = QSize(300, 6);
+    sizes.status = QSize(400, statusHeight);
     sizes.version = QSize(60, 12);
+    return LaunchLayout::arrange(sizes);
+}
+
+// A column that fits keeps the designed places; a taller one moves up, then closes its gaps,
+// then shrinks the logo, and never reaches the version line.
+TEST(LaunchLayoutTest, TheColumnGivesWayInOrder)
+{
     struct Case {
+        QSize window;
+        int logo; // as designed
         int statusHeight;
         int logoTop;
         int logoSize;
         int titleGap; // between the logo and the title
     };
     const Case cases[] = {
-        { 10, 80, 120, 20 }, // fits: the logo's centre 60 above the view's centre
-        { 40, 50, 120, 20 }, // moved up
-        { 120, 20, 120, 10 }, // at the top margin: the gaps halved
-        { 200, 20, 90, 0 }, // no gaps left: the logo shrinks
-        { 250, 20, 64, 0 }, // to its smallest
+        { { 600, 400 }, 120, 10, 80, 120, 20 }, // fits: the logo's centre 60 above the view's centre
+        { { 600, 400 }, 120, 40, 50, 120, 20 }, // moved up
+        { { 600, 400 }, 120, 120, 20, 120, 10 }, // at the top margin: the gaps halved
+        { { 600, 400 }, 120, 200, 20, 90, 0 }, // no gaps left: the logo shrinks
+        { { 600, 400 }, 120, 250, 20, 64, 0 }, // to its smallest
+        { { 600, 400 }, 100, 10, 90, 100, 20 }, // a smaller logo: the same centre
+        { { 600, 400 }, 100, 200, 20, 90, 0 }, // and the same size once it shrinks
+        { { 800, 500 }, 120, 10, 130, 120, 20 }, // a larger window: fits
+        { { 800, 500 }, 120, 110, 80, 120, 20 }, // moved up
+        { { 800, 500 }, 120, 220, 20, 120, 10 }, // the gaps halved
+        { { 600, 290 }, 120, 10, 20, 120, 10 }, // a lower window: the gaps halved at once
+        { { 600, 210 }, 120, 10, 20, 90, 0 }, // lower still: the logo shrinks
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.statusHeight);
-        sizes.status = QSize(400, c.statusHeight);
-        const LaunchLayout layout = LaunchLayout::arrange(sizes);
+        SCOPED_TRACE(::testing::Message() << c.window.width() << " x " << c.window.height() << ", logo " << c.logo
+                                          << ", status " << c.statusHeight);
+        const LaunchLayout layout = arrangeViews(c.window, c.logo, c.statusHeight);
         EXPECT_EQ(layout.logo.top(), c.logoTop);
         EXPECT_EQ(layout.logo.width(), c.logoSize);
         EXPECT_EQ(layout.title.top() - layout.logo.bottom() - 1, c.titleGap);
-        EXPECT_EQ(layout.version.bottom() + 1, 400 - LaunchLayout::margin);
+        EXPECT_EQ(layout.version.bottom() + 1, c.window.height() - LaunchLayout::margin);
         if (c.logoSize > LaunchLayout::minimumLogo) {
             EXPECT_LE(layout.status.bottom() + 1, layout.version.top() - LaunchLayout::gapAboveVersion);
+            expectTopDown(columnOf(layout));
         }
         for (const QRect& view : { layout.title, layout.subtitle, layout.spinner, layout.progressBar, layout.status })
-            EXPECT_EQ(view.center().x(), 299) << view.top();
+            EXPECT_EQ(view.center().x(), c.window.width() / 2 - 1) << view.top();
+    }
+}
+
+// Moving up leaves the designed gaps alone; after that they close together, by the same share.
+TEST(LaunchLayoutTest, TheGapsOutlastTheMoveAndCloseTogether)
+{
+    const QSize window(600, 400);
+    const QList<int> designed = gapsOf(columnOf(arrangeViews(window, 120, 10)));
+    const QList<int> movedUp = gapsOf(columnOf(arrangeViews(window, 120, 40)));
+    const QList<int> halved = gapsOf(columnOf(arrangeViews(window, 120, 120)));
+    const QList<int> closed = gapsOf(columnOf(arrangeViews(window, 120, 200)));
+    EXPECT_EQ(movedUp, designed);
+    // The last gap is the one above the version line, which stays.
+    EXPECT_EQ(closed.last(), LaunchLayout::gapAboveVersion);
+    for (qsizetype i = 0; i + 1 < designed.size(); ++i) {
+        EXPECT_NEAR(halved[i], designed[i] / 2.0, 1) << i; // an odd gap is rounded
+        EXPECT_EQ(closed[i], 0) << i;
+    }
+}
+
+// A status one row taller moves the column up one row until it is at the top margin, and
+// takes one row of the logo once the gaps are closed.
+TEST(LaunchLayoutTest, EachRowOfStatusTakesOneRow)
+{
+    const QSize window(600, 400);
+    for (int height = 10; height <= 70; ++height) {
+        SCOPED_TRACE(height);
+        const LaunchLayout layout = arrangeViews(window, 120, height);
+        EXPECT_EQ(layout.logo.top(), 90 - height);
+        EXPECT_EQ(layout.logo.width(), 120);
+    }
+    for (int height = 170; height <= 226; ++height) {
+        SCOPED_TRACE(height);
+        const LaunchLayout layout = arrangeViews(window, 120, height);
+        EXPECT_EQ(layout.logo.top(), LaunchLayout::margin);
+        EXPECT_EQ(layout.logo.width(), 290 - height);
     }
 }
 
